The tests for the in-use counts of order.dbf leave gaps. A refusal that names the wrong list still passes, because any of the three list names is accepted for any field. The pools always have the same sizes, with pit.dbf the largest, so neither empty pools nor a pit count that only another pool could hold is tried. Blank KK and blank, negative or garbage sir counts are absent, and only a missing kk.dbf is checked. Please cover these cases, including a missing order.dbf, pit.dbf or sir.dbf, so that a mix-up between fields, lists and pools is caught.

The function under test, listCountsProblem, returns an empty text when the counts fit and a reason otherwise. Its contract is precise: pit must lie between 1 and the number of records in pit.dbf, while KK and sir must lie between 0 and the number of records in kk.dbf and sir.dbf. Blank and unreadable counts are refused, and table errors met on the way come back as the reason. I want the tests to hold each of the three fields to that contract.

The weakest check is the last one in counts(). It builds a regular expression with three alternatives, "характеристик питательности", "типов комбикормов" and "сырья", and accepts the message if any of them follows "в списке". The field is checked separately, by looking for "(поле %1)". Nothing ties the two together, so a message can name the right field and the wrong list.

For example, suppose that KK is refused and the message contains "(поле KK)" together with "в списке сырья (". The present expression matches through its third alternative, and the row passes. With the new check, the expected text for KK is "в списке типов комбикормов (", so the same message fails. A correct message contains exactly that text and passes as before.

The second gap is in makePools. It always creates 5 records in pit.dbf, 4 in kk.dbf and 3 in sir.dbf. Because pit has the largest pool, a pit count that is too large for its own pool is also too large for the other two. An implementation that compared pit with the largest of the three pools would be indistinguishable from a correct one. The fixed sizes also mean that no pool is ever empty.

I therefore let makePools take the three sizes, with 5, 4 and 3 as the default. The tests that do not care about sizes keep calling it with the directory alone and get the same pools. A list of three integers in the order pit, kk, sir is enough here, since the order is the one already used for the counts. A separate struct would add a type for one helper and would need more care as a test data column.

With sizes 2, 7 and 6, the counts 3, 7 and 6 must be refused for pit, because 3 is past the 2 records of pit.dbf. A comparison with the largest pool, 7, would wrongly accept them, and the new row would show it. The present pools cannot express this case at all. With the same sizes, the counts 2, 7 and 6 fill every pool exactly and must give an empty text, which also shows that the limits follow the files and not some fixed numbers.

Empty pools follow from the same bounds. For KK and sir the permitted interval becomes 0 to 0, so 0 is accepted and 1 is refused. For pit the interval 1 to 0 holds nothing, so even the count 1 is refused when pit.dbf has no records. The fixture should handle a size of 0 without special treatment, because the loop in makePools starts at 1 and simply adds no rows, leaving a table with fields only.

I considered adding the sizes as a column to counts_data, but every existing row would then have to repeat 5, 4, 3 although its subject is the count. A separate poolSizes test keeps those rows readable. Both tests need the same judgement of the message, so I move the checks into a helper, checkProblem, which takes the message and the expected field. An empty field still means that the counts are accepted and the message must be empty.

The helper looks up the list name by field in a small QHash, which takes the place of the regular expression, so the QRegularExpression include is no longer needed. The comparison becomes a plain substring search that keeps the opening bracket after the list name. QVERIFY2 and QCOMPARE return from the helper on failure, and in both tests the call is the last statement, so no later code runs on a failed result. A failure is reported at a line in the helper, but the data row name and the printed message still identify the case.

The rows for single counts are uneven as well. KK has negative, too large and garbage values but no blank one. The sir rows cover a value past the pool, a fraction and a huge number, but not a negative, a blank or plain garbage. The contract treats these alike for every field, so I add a blank row for KK and the three absent rows for sir. The garbage value "2b" begins with a digit on purpose, so that a lenient reader that stops at the first letter and returns 2 would be caught.

The last gap is missingPool, which removes only kk.dbf and expects its name in the result. The contract says that table errors are returned as the reason, and TableError promises to name the file. The same expectation therefore holds for order.dbf, pit.dbf and sir.dbf. I turn the test into a data-driven missingTable with one row per file, and the kk.dbf case remains as one of them. The message is passed to QVERIFY2 so that a failure shows what was actually returned.

I leave two things unspecified. When several counts are wrong at once, the contract does not say which one is reported, so each refused row has exactly one bad count. I also do not check the wording after the opening bracket, because the contract gives no text for it. What the tests should pin down is the pairing of field, list and pool, the bounds at other pool sizes including zero, and the name of whichever table is missing.

@@ -4,21 +4,21 @@
 
 #include "store/listcounts.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
-// Pools of 5 characteristics, 4 feed types and 3 raw materials.
-void makePools(const QString &dir)
+// Pools of the given sizes: characteristics, feed types and raw materials.
+void makePools(const QString &dir, const QList<int> &sizes = {5, 4, 3})
 {
     const QList<store::FieldDef> fields{{"naim", 'C', 10, 0}, {"order", 'N', 5, 0}};
     const struct {
         const char *file;
         int size;
-    } pools[] = {{"pit.dbf", 5}, {"kk.dbf", 4}, {"sir.dbf", 3}};
+    } pools[] = {{"pit.dbf", sizes.at(0)}, {"kk.dbf", sizes.at(1)}, {"sir.dbf", sizes.at(2)}};
     for (const auto &pool : pools) {
         QList<QVariantList> rows;
         for (int i = 1; i <= pool.size; ++i)
@@ -48,6 +48,23 @@
     fixture::writeBytes(path, bytes);
 }
 
+// With an empty field the counts are accepted and the problem is empty; otherwise it names
+// order.dbf, the field and, in readable words, the very list that the field counts.
+void checkProblem(const QString &problem, const QString &field)
+{
+    static const QHash<QString, QString> lists{{"pit", "характеристик питательности"},
+                                               {"KK", "типов комбикормов"},
+                                               {"sir", "сырья"}};
+    if (field.isEmpty()) {
+        QCOMPARE(problem, QString());
+        return;
+    }
+    QVERIFY2(problem.contains("order.dbf"), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("(поле %1)").arg(field)), qPrintable(problem));
+    const QString list = QStringLiteral("в списке %1 (").arg(lists.value(field));
+    QVERIFY2(problem.contains(list), qPrintable(problem));
+}
+
 } // namespace
 
 class TestListCounts final : public QObject
@@ -57,7 +74,10 @@
 private slots:
     void counts_data();
     void counts();
-    void missingPool();
+    void poolSizes_data();
+    void poolSizes();
+    void missingTable_data();
+    void missingTable();
 };
 
 void TestListCounts::counts_data()
@@ -74,7 +94,11 @@
     QTest::newRow("pit garbage") << QVariantList{"1a", 2, 2} << "pit";
     QTest::newRow("KK negative") << QVariantList{2, -1, 2} << "KK";
     QTest::newRow("KK past its pool") << QVariantList{2, 5, 2} << "KK";
+    QTest::newRow("KK blank") << QVariantList{2, QVariant(), 2} << "KK";
     QTest::newRow("KK garbage") << QVariantList{2, "x", 2} << "KK";
+    QTest::newRow("sir negative") << QVariantList{2, 2, -1} << "sir";
+    QTest::newRow("sir blank") << QVariantList{2, 2, QVariant()} << "sir";
+    QTest::newRow("sir garbage") << QVariantList{2, 2, "2b"} << "sir";
     QTest::newRow("sir past its pool") << QVariantList{2, 2, 4} << "sir";
     QTest::newRow("sir a fraction") << QVariantList{2, 2, "1.5"} << "sir";
     QTest::newRow("sir huge") << QVariantList{2, 2, "9e99"} << "sir";
@@ -88,26 +112,53 @@
     QTemporaryDir dir;
     makePools(dir.path());
     makeOrder(dir.path(), values);
-    const QString problem = store::listCountsProblem(dir.path());
-    if (field.isEmpty()) {
-        QCOMPARE(problem, QString());
-        return;
-    }
-    QVERIFY2(problem.contains("order.dbf"), qPrintable(problem));
-    QVERIFY2(problem.contains(QStringLiteral("(поле %1)").arg(field)), qPrintable(problem));
-    static const QRegularExpression list(
-        QStringLiteral("в списке (характеристик питательности|типов комбикормов|сырья) \\("));
-    QVERIFY2(problem.contains(list), qPrintable(problem)); // the list named in readable words
+    checkProblem(store::listCountsProblem(dir.path()), field);
 }
 
-// A pool that cannot be read is the reason given.
-void TestListCounts::missingPool()
+void TestListCounts::poolSizes_data()
 {
+    QTest::addColumn<QList<int>>("sizes");    // records of pit.dbf, kk.dbf, sir.dbf
+    QTest::addColumn<QVariantList>("values"); // pit, KK, sir
+    QTest::addColumn<QString>("field");       // the field named; empty = accepted
+
+    QTest::newRow("full") << QList<int>{2, 7, 6} << QVariantList{2, 7, 6} << "";
+    QTest::newRow("pit fits others") << QList<int>{2, 7, 6} << QVariantList{3, 7, 6} << "pit";
+    QTest::newRow("KK fits others") << QList<int>{7, 2, 6} << QVariantList{7, 3, 6} << "KK";
+    QTest::newRow("0 of none") << QList<int>{1, 0, 0} << QVariantList{1, 0, 0} << "";
+    QTest::newRow("pit 1 of none") << QList<int>{0, 4, 3} << QVariantList{1, 4, 3} << "pit";
+    QTest::newRow("KK 1 of none") << QList<int>{5, 0, 3} << QVariantList{5, 1, 3} << "KK";
+    QTest::newRow("sir 1 of none") << QList<int>{5, 4, 0} << QVariantList{5, 4, 1} << "sir";
+}
+
+// Each count is held against its own pool, whatever the sizes of the pools.
+void TestListCounts::poolSizes()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    makePools(dir.path(), sizes);
+    makeOrder(dir.path(), values);
+    checkProblem(store::listCountsProblem(dir.path()), field);
+}
+
+void TestListCounts::missingTable_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"order.dbf", "pit.dbf", "kk.dbf", "sir.dbf"})
+        QTest::newRow(file) << QString(file);
+}
+
+// A table that is missing is the reason given.
+void TestListCounts::missingTable()
+{
+    QFETCH(QString, file);
     QTemporaryDir dir;
     makePools(dir.path());
     makeOrder(dir.path(), {2, 2, 2});
-    QVERIFY(QFile::remove(dir.path() + "/kk.dbf"));
-    QVERIFY(store::listCountsProblem(dir.path()).contains("kk.dbf"));
+    QVERIFY(QFile::remove(dir.path() + "/" + file));
+    const QString problem = store::listCountsProblem(dir.path());
+    QVERIFY2(problem.contains(file), qPrintable(problem));
 }
 
 QTEST_APPLESS_MAIN(TestListCounts)
